When a hypertext view misbehaves, it gives no clue why. A press that opens nothing looks the same whether it missed every link, hit a link with an empty target, or found no callback set. A body font without a usable line height, or a link font that differs from the body font, spoils the layout silently. The view should warn about those two font problems by default. On request, it should also trace the styles and content it read, where its boxes landed, hover changes and the outcome of left presses. Drawing, hovering and opening links must behave as they do today.

The press handler puts three questions into one condition: whether a link was hit, whether its target is non-empty, and whether `open_target` is set. If any answer is no, the function ends in the same silence. Someone who clicks a label and sees nothing happen has to attach a debugger to learn which answer it was, although the code knows it at that moment.

The layout has a quieter problem. Every box takes its height from `line_height()`, and `y` advances by the same value after each line. A `QFont` sized in points returns -1 from `pixelSize()`, and a line height derived from that is negative. If `line_height()` is -1, the second line starts one pixel above the first and no box has a usable height. Text is still drawn, crowded together, and its links can hardly be hit, yet nothing reports it.

The second font problem comes from measuring boxes with the body font alone. The style reader is meant to let links inherit the body font, but if an `a:link` or `a:hover` rule ends up with another font, its text is drawn wider or narrower than the box that was reserved for it. The hit area then no longer matches the label. Whether the reader accepts a font in those rules still has to be checked, but comparing the fonts costs little and covers the case either way.

I use a Qt logging category rather than plain `qDebug()` calls. The program already depends on Qt, and a category can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the two font warnings appear by default, while the trace stays off until `parvelo.hypertext.debug=true` is set. That matters because hover messages would otherwise fill the console as the pointer moves.

The split between levels follows what is certainly wrong. A line height of zero or less, or a link font that does not match the measuring font, harms the picture for any content that uses it, so both are warnings. An empty target is something the press handler already allows for with its own comment, and a missing callback may be deliberate for a view that only shows text. Both therefore stay at debug level, where they explain a dead click without complaining about valid use.

For the style sheet, I report the body, `a:link` and `a:hover` rules straight after reading them, before the layout uses them. Each debug message gives the font family, pixel size, colour and underline flag. Streaming the `QColor` itself is better than streaming its `name()`, because an invalid colour then prints as invalid instead of looking like ordinary black. The body rule goes through the same helper and is compared with its own font, so it can never trigger the mismatch warning.

For the content, one message gives its length with the number of lines and links that came out of the parser, followed by a message for each link with an empty target. Writing this right after parsing separates two suspects: if the link count is wrong, the markup or the parser is to blame, and if it is right, the search moves on to the layout. The main window sets the style sheet before the content, so a trace of startup reads in that order.

The line height check belongs after the loop in `lay_out`, and it only warns when there are boxes. A view that receives its style sheet first has no boxes yet, so a warning then would describe nothing on screen. A caller that sets content before any style sheet may well get the warning from the default font, and that is correct, because the boxes really are unusable until a suitable style arrives. The next layout checks again from scratch.

The layout trace prints the label and rectangle of each link box, then the extent of all boxes next to the current widget size. I considered a warning when the extent is larger than the widget, but the content is probably set before the parent has given the view its final size, so such a warning would often be false. Printing both values lets a reader judge. The loop sits behind `isDebugEnabled()`, so a normal run does not compute the union of the rectangles.

The hover message is written after the `link == hovered` test, so moving within one label stays quiet and only a real change is reported. It comes before `hovered` is assigned, which lets the leaving message name the link that was left. On entering a link, the message includes its target and whether the hand is shown, which explains an arrow cursor over a label whose target is empty.

Take a document whose link 0 has an empty target and whose link 1 has the target `about`. Today a left press on link 0 fails the combined condition and leaves no trace, while a press on link 1 calls `open_target` with `about`. With tracing on, the first press reports `press on link 0 ignored: its target is empty`, and the second reports that link 1 opens with `about` before making the same call. The handler tests the conditions in the same order as before. I write the opening message before the callback rather than after it, since the callback might replace the content and leave the `target` reference dangling.

A test can install a message handler and enable the debug rule. It should press empty space, a link with an empty target, and a good link in a view without a callback, and expect a different message for each. It should also check that a good link with a callback still delivers its target exactly once. For the warnings, a view given link content but no style sheet should warn if the default font is sized in points, while a view that receives a pixel-sized sheet first should stay silent.

@@ -6,12 +6,42 @@
  */
 #include "hypertext_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace parvelo {
+
+namespace {
+
+// Warnings print by default. The debug lines need the logging rule parvelo.hypertext.debug=true.
+Q_LOGGING_CATEGORY(hypertext_log, "parvelo.hypertext", QtWarningMsg)
+
+// Reports a style rule as it was read. Boxes are measured with the body font alone, so a rule
+// with another font draws text that does not match its boxes: that is worth a warning.
+void log_style(const char *rule, const TextStyle &style, const QFont &body_font)
+{
+    qCDebug(hypertext_log) << rule << "font" << style.font.family() << "pixel size"
+                           << style.font.pixelSize() << "colour" << style.colour << "underline"
+                           << style.underline;
+    if (style.font != body_font)
+        qCWarning(hypertext_log) << rule << "font differs from the body font that measures it";
+}
+
+// Reports what the parser made of the content, and which links have nothing to open.
+void log_document(const HyperDocument &doc, qsizetype length)
+{
+    qCDebug(hypertext_log) << "content of" << length << "characters gives" << doc.lines.size()
+                           << "lines and" << doc.targets.size() << "links";
+    for (qsizetype link = 0; link < doc.targets.size(); ++link)
+        if (doc.targets[link].isEmpty())
+            qCDebug(hypertext_log) << "link" << link << "has an empty target";
+}
+
+} // namespace
 
 HypertextView::HypertextView(QWidget *parent, Border border,
                              std::function<void(const QString &)> open_target)
@@ -28,12 +58,16 @@
 void HypertextView::set_style_sheet(const QString &sheet)
 {
     styles = read_style_sheet(sheet);
+    log_style("body", styles.body, styles.body.font);
+    log_style("a:link", styles.link, styles.body.font);
+    log_style("a:hover", styles.hover, styles.body.font);
     lay_out();
 }
 
 void HypertextView::set_content(const QString &content)
 {
     doc = parse_hypertext(content);
+    log_document(doc, content.size());
     // Link indices from the old document would not match the new one, so the hover is cleared.
     hovered = -1;
     lay_out();
@@ -68,6 +102,20 @@
         }
         y += line_height();
     }
+    // A body font sized in points has no pixel size, and line_height() then comes out negative.
+    if (!boxes.isEmpty() && line_height() <= 0)
+        qCWarning(hypertext_log) << "unusable line height" << line_height()
+                                 << "from body font pixel size" << styles.body.font.pixelSize();
+    if (hypertext_log().isDebugEnabled()) {
+        QRect extent;
+        for (const Box &box : boxes) {
+            extent |= box.rect;
+            if (box.link >= 0)
+                qCDebug(hypertext_log) << "link" << box.link << box.text << "at" << box.rect;
+        }
+        qCDebug(hypertext_log) << "laid out" << boxes.size() << "boxes over" << extent
+                               << "in a widget of" << size();
+    }
     update();
 }
 
@@ -88,6 +136,11 @@
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (link == hovered)
         return;
+    if (link < 0)
+        qCDebug(hypertext_log) << "pointer left link" << hovered;
+    else
+        qCDebug(hypertext_log) << "pointer on link" << link << "with target" << doc.targets[link]
+                               << "shows" << (hand ? "hand" : "arrow");
     hovered = link;
     update();
 }
@@ -106,10 +159,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int link = link_at(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int link = link_at(pos);
+    if (link < 0) {
+        qCDebug(hypertext_log) << "press at" << pos << "hits no link";
+        return;
+    }
     // Presses on links with an empty target, and all presses when no callback is set, do nothing.
-    if (link >= 0 && !doc.targets[link].isEmpty() && open_target)
-        open_target(doc.targets[link]);
+    const QString &target = doc.targets[link];
+    if (target.isEmpty()) {
+        qCDebug(hypertext_log) << "press on link" << link << "ignored: its target is empty";
+        return;
+    }
+    if (!open_target) {
+        qCDebug(hypertext_log) << "press on link" << link << "ignored: no callback is set";
+        return;
+    }
+    qCDebug(hypertext_log) << "press opens link" << link << "with target" << target;
+    open_target(target);
 }
 
 void HypertextView::paintEvent(QPaintEvent *)
